In clavesDeLaEmpresa, the first toolbar key that is unavailable or that Tab cannot reach ends the company window's step, so the remaining keys go untried. Have such a key reported by name while the walk continues, so that one run shows every faulty key.

The loop over BotonesBarraEmpresa() checks each key with QVERIFY2, first for being present, enabled and visible, then for the Qt::TabFocus bit of its focus policy. When QVERIFY2 fails, it returns from the enclosing function, which here is the scripted step that drives the company window. One bad key therefore ends the loop, and the keys after it are never pressed. The company window is also left open with scripted steps unused, and VentanasGuion reports both as further failures that say nothing about the real cause.

Suppose the third key is disabled. Today the first two keys open their windows, the step returns at the third, and nothing is learned about the keys after it. With the change, faltas receives "FRMDatosSociales: ", the key's name and ": falta, oculta o desactivada", and the loop moves on to the fourth key. If instead the third key is enabled but its policy is Qt::ClickFocus, the bit test gives zero. The key is then noted as out of Tab's reach and still pressed, because setFocus and keyClick do not depend on the focus policy.

I use the faltas list because the test already compares it with an empty string at the end, so a noted fault still fails the test and no check is loosened. An unavailable key has to be skipped with continue, since there may be no action to press. Its window then never opens, and one scripted step stays unused. That adds a failure from VentanasGuion, which is right for a key that does not work.

The final comparisons have to change order as well. A skipped key leaves abiertas shorter than esperadas, and QCOMPARE(abiertas, esperadas) currently runs first, so it would end the test before the gathered faults are printed. With faltas compared first, the message names the key. The cost is that a wrong window order shows only once the faults are mended, which I accept because the faults are the more precise report. When all keys are sound, faltas gains nothing from the loop and the same comparisons are made.

@@ -579,12 +579,18 @@
         QVERIFY(barra);
         for (const BotonBarraEmpresa& boton : BotonesBarraEmpresa()) {
             auto* clave = empresa.findChild<QAction*>(boton.clave);
-            QVERIFY2(clave && clave->isEnabled() && clave->isVisible(), qPrintable(boton.clave));
+            // A bad key is noted like the other faults: a failed QVERIFY2 would leave the whole step,
+            // with the company window open and the keys after this one untried.
+            if (!clave || !clave->isEnabled() || !clave->isVisible()) {
+                faltas << u"FRMDatosSociales: "_s + boton.clave + u": falta, oculta o desactivada"_s;
+                continue;
+            }
             // The keyboard reaches every key, and Enter presses it.
             QWidget* tecla = barra->widgetForAction(clave);
             // Tests the Tab bit of the policy: StrongFocus (11) contains TabFocus (1) and passes,
             // while ClickFocus (2) and NoFocus (0) give zero.
-            QVERIFY2(tecla->focusPolicy() & Qt::TabFocus, qPrintable(boton.clave));
+            if (!(tecla->focusPolicy() & Qt::TabFocus))
+                faltas << u"FRMDatosSociales: "_s + boton.clave + u": Tab no llega a ella"_s;
             tecla->setFocus(Qt::TabFocusReason);
             // Opens the key's window, whose scripted step checks and closes it before the next key
             // gets its turn.
@@ -612,9 +618,11 @@
     DialogosGuion guion;
     guion.EstablecerAlFallar([](const QString&) {});
     w.Boton(u"CMDModificar"_s)->click();
+    // The faults go first: a key left out above also leaves its window out of abiertas, and that
+    // comparison would end the test before the key is named.
+    QCOMPARE(faltas.join(u'\n'), QString());
     // Compares order as well as names, so two keys that open each other's window fail here.
     QCOMPARE(abiertas, esperadas);
-    QCOMPARE(faltas.join(u'\n'), QString());
     QCOMPARE(guion.Fallas(), QStringList());
 }
 
